The BuyButtonTest cases are noisier than what they check. The frame length is spelled out at every update of the button, each tap takes one statement to perform and another to look at the recorded clicks, and the advertisement face states its clickability rule twice, once in the step table and again in the tint check. Please remove this repetition so that each test reads as state, update, expectation. Every existing check must stay, with the same inputs in the same order, and a failing expectation should still point at the line in the test that made it.

The two tests call button.ManualUpdate six times, and each call passes 1.0f / 60 as its first argument. The frame length never varies, so it tells the reader nothing about the case. The argument that does matter is the second one, which says whether a rewarded advertisement is ready, and it is easy to overlook behind the constant. A single fixture method that takes only that flag brings it forward and leaves one place where the frame length is written.

The taps have a similar problem. All four Tap calls are followed directly by an expectation on receiver.clicks, either that it is empty or that it holds one id. The action and its result always belong together, so I want one fixture method that taps and returns the recorded ids. It returns the whole list and not just the newest id, because an empty list is how these tests recognise a tap that did not get through, and a list with exactly one element also proves that no earlier tap was counted.

The fixture's present Tap takes no arguments and hides both overloads of the base class, which is why it needs a comment and a qualified call. Once the method has a name of its own, ClicksAfterTap, nothing is hidden, and Tap(button.Button()) resolves to the base overload that takes a UiButton. The explanatory comment can go along with the awkwardness it explains.

In the advertisement loop, Step already carries the expected clickable value, and the first expectation uses it. The tint expectation works out s.active && s.ready instead, which is the same rule written a second time. For the step with active true and ready true, the expression gives true and the table also says true. For active false and ready true, both give false. The remaining two rows also agree, so comparing the tint check with s.clickable changes no expected value. I prefer to keep the table and drop the expression, because literal expectations are easier to trust than a test that recomputes the logic it is testing.

I considered going further with a helper that checks Clickable and FaceTint together, since they often appear side by side. I decided against it for two reasons. The expectations would then live inside the fixture, so a failure would report the helper's line and not the test's. The checks are also not uniform: the money test compares with inactiveColorTint, the loop only asks whether the tint is white, and the step after Inactivate looks at Clickable alone. The helpers I add therefore only act or return data, and every EXPECT macro stays in the test body.

I also leave Activate and Inactivate as direct calls, and do not fold them into the update helper. A second bool parameter would produce calls such as Update(false, false), which are harder to read than what is there now. It would also tempt someone to activate the button before every update. The update after Reset runs without a preceding Activate, and so it shows that a button which has just been started and reset is clickable without one. That must not be lost.

Order matters in one place. The check that main->log is empty only means something after the tap on the greyed button. ClicksAfterTap performs that tap inside the preceding expectation, so the log check still runs after it. The macros evaluate their arguments once, so each expectation makes exactly one tap. In the money test, the greyed tap still yields an empty list, and the later tap, after Reset(900, true) and reactivation, still yields a list holding only 3.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that both tests make the same six updates with the same flags and the same four taps as before. The method returns a const reference to the receiver's vector, which lives in the fixture for the whole test, so comparing it with std::vector<int>{7} or checking empty() is safe.

@@ -31,8 +31,14 @@
     // separator.
     button.cultureName = "de-DE";
   }
-  // This name hides both Tap overloads of the base class, so the call has to be qualified.
-  void Tap() { WidgetFixture::Tap(button.Button()); }
+  // One 60 Hz step of the button's own logic; a change of its state is judged after it.
+  void Update(bool rewardedReady) { button.ManualUpdate(1.0f / 60, rewardedReady); }
+  // Taps the middle of the button and returns the ids of all the clicks that the receiver has
+  // recorded so far in the test, so an empty list means that no tap got through.
+  const std::vector<int>& ClicksAfterTap() {
+    Tap(button.Button());
+    return receiver.clicks;
+  }
 };
 }  // namespace
 
@@ -49,18 +55,16 @@
   };
   for (Step s : {Step{true, false, false}, Step{true, true, true}, Step{false, true, false}, Step{false, false, false}}) {
     s.active ? button.Activate() : button.Inactivate();
-    button.ManualUpdate(1.0f / 60, s.ready);
+    Update(s.ready);
     EXPECT_EQ(button.Clickable(), s.clickable) << s.active << s.ready;
-    EXPECT_EQ(button.FaceTint() == Color::white(), s.active && s.ready);
+    EXPECT_EQ(button.FaceTint() == Color::white(), s.clickable);
   }
   // The last step left the button inactive and without an advertisement, so this tap must add no
   // click.
-  Tap();
-  EXPECT_TRUE(receiver.clicks.empty());
+  EXPECT_TRUE(ClicksAfterTap().empty());
   button.Activate();
-  button.ManualUpdate(1.0f / 60, true);
-  Tap();
-  EXPECT_EQ(receiver.clicks, std::vector<int>{7});
+  Update(true);
+  EXPECT_EQ(ClicksAfterTap(), std::vector<int>{7});
 }
 
 TEST_F(BuyButtonTest, TheMoneyFaceIsClickableWhenBuyable) {
@@ -68,26 +72,24 @@
   EXPECT_FALSE(button.RewardedFace());
   EXPECT_EQ(button.PriceText(), "12.500");
   // Passing true here shows that a ready advertisement does not make the money face clickable.
-  button.ManualUpdate(1.0f / 60, true);
+  Update(true);
   EXPECT_FALSE(button.Clickable());
   EXPECT_EQ(button.FaceTint(), button.inactiveColorTint);
-  Tap();
-  EXPECT_TRUE(receiver.clicks.empty());
+  EXPECT_TRUE(ClicksAfterTap().empty());
   // A greyed button still takes the press, so the game behind it does not get it.
   EXPECT_TRUE(main->log.empty());
 
   // Reset replaces the price and the buyable flag but keeps the receiver and the id: the later
   // click still reports 3.
   button.Reset(900, true);
-  button.ManualUpdate(1.0f / 60, false);
+  Update(false);
   EXPECT_TRUE(button.Clickable());
   EXPECT_EQ(button.FaceTint(), Color::white());
   button.Inactivate();  // while an advertisement plays
-  button.ManualUpdate(1.0f / 60, false);
+  Update(false);
   EXPECT_FALSE(button.Clickable());
   button.Activate();
-  button.ManualUpdate(1.0f / 60, false);
-  Tap();
-  EXPECT_EQ(receiver.clicks, std::vector<int>{3});
+  Update(false);
+  EXPECT_EQ(ClicksAfterTap(), std::vector<int>{3});
   EXPECT_EQ(button.Price(), 900);
 }
